Parts of the fire particles and the goo splats run off their tiles. The longest flame tongues, mostly those pointing up, are cut flat at the tile's edge. On the goo stain, loose drops and the ends of long streaks can reach or cross the edge, which slices them or leaves no room for the outline.

Tongues, streaks and loose drops should stay whole inside the tile, with room for the outline where the art has one. Scorch stains should look as they do now, and so should tongues and streaks that already fit. Loose goo drops may land in other directions.

The flames lose their tips because `tongues()` never asks how large the canvas is. It takes a radius, multiplies it by 1.1 to 1.45 depending on how far the tongue points up, multiplies that by a random factor between 0.9 and 1.2, and uses the result as the distance to the tip. The canvas ignores pixels outside itself, so an overlong triangle is drawn without complaint and simply ends in a flat cut.

The fireball in `case 1` shows the size of the problem. It calls `tongues()` with radius 13, so a tongue pointing straight up can want almost 13 x 1.45 x 1.2 = 22.6 px. With the middle at (16, 17) on a 32 px tile, only 17 px lie above it. Even with a random factor of exactly 1 the distance is 18.85 px, which puts the tip at y = -1.85.

The goo stain has the same weakness. Its middle is shifted by up to 3 px from 32, its loose drops land up to 29 px away, and each drop has a horizontal radius of 2.2 px. That adds up to 34.2 px, while the tile has only 32 px from its centre to its edge. The streaks from `splashes()` go up to 27 px and end in a blob of up to 4 x 0.55 = 2.2 px, so the worst case is 32.2 px. That is only just over the edge, but `art.outline(0.55f)` follows, and a rim one pixel wide needs space too.

I could lower the radii and ranges until the worst case fits. That would shrink every flame and splat to cure a few long ones, and the upward stretch that gives the fire its shape would suffer most. Scaling the finished art down has the same drawback. I prefer to limit each tongue, streak or drop on its own, in its own direction, because a diagonal has more room than a straight line up.

So I want one helper, `room_towards()`, that answers how far a ray from a centre can run at a given angle before it comes within a margin of the canvas edge. It works out the distance along each axis and takes the smaller one. A ray that is almost parallel to an edge would divide by nearly zero, so the divisor gets a small lower bound. A centre that already lies inside the margin gives 0 and not a negative length. Each painter then takes the minimum of the wanted distance and this room.

For the tongue above, the room with a margin of 1 is 16 px, so the tip moves from y = -1.85 to y = 1. A tongue pointing right with a random factor of 1 wants 14.3 px and has 15 px, so it keeps its exact length. For a drop, take a middle at x = 34.5, an angle of 0 and a distance of 29. Today its centre is at x = 63.5 and its right side at 65.7, past the edge at 64. With the limit, the distance becomes 64 - 3.2 - 34.5 = 26.3, the centre lands at 60.8 and the right side at 63.

The random sequence matters, because the art is meant to come out the same on each run. In `tongues()` the angle and the factor are still drawn in the same order. In `splashes()` the margin depends on the size of the end blob, so I need that number before I place the end. I can move the drawing calls below all four random draws and keep the draws themselves in their present order. Streaks that already fit then do not change, and neither does whatever the caller draws afterwards.

The loose drops are a special case. Their distance and their angle are both drawn inside one argument list of `on_circle()`, and C++ leaves the order of those two calls to the compiler. I need the angle separately for the limit anyway, so both become separate statements, distance first. Where the compiler evaluates the arguments the other way round today, the drops land in other directions. I accept that, since the result then no longer depends on the compiler.

The scorch stain also uses `splashes()`, but it should not change. Its streaks reach 27 px, its middle moves by up to 2 px and its end blobs measure up to 2.75 px, which makes 31.75 px and fits. It would not fit with an extra pixel for an outline, and the soot has none. I therefore let the caller say how much rim it wants: `kRim` for goo and 0 for soot. On a 64 px tile no soot streak is then shortened.

A test should draw the fire frames and the goo shapes on tiles of their real size and check that no undarkened colour of a tongue, streak or drop lies in the outermost pixels; the outline itself may still occupy them. It should also compare the scorch shapes with their present pixels. One visual effect remains to be judged by eye: several tall tongues in one frame can now end at the same height. They still end in points, which reads better than a flat cut.

@@ -36,6 +36,21 @@
 // of that row, and with the frame in it the lumps would jump about from one frame to the next.
 SeededRandom random_for(std::string_view sheet, int shape) {
   return SeededRandom::for_name(std::string(sheet) + "/" + std::to_string(shape));
+}
+
+// Pixels left free at the edge of a tile, where the outline goes round the art.
+constexpr float kRim = 1;
+
+// How far one can go from `centre` at `angle` degrees before coming within `margin` pixels of the
+// canvas edge; 0 when the centre itself lies that close to the edge ahead.
+float room_towards(const Canvas& c, Point centre, float angle, float margin) {
+  const Point step = on_circle({0, 0}, 1, angle);
+  const auto along = [margin](float at, float move, float size) {
+    const float gap = move > 0 ? size - margin - at : at - margin;
+    // The lower bound keeps a ray that runs parallel to the edge from dividing by zero.
+    return std::max(gap, 0.f) / std::max(std::abs(move), 1e-4f);
+  };
+  return std::min(along(centre.x, step.x, float(c.width())), along(centre.y, step.y, float(c.height())));
 }
 
 // A cloud of round lumps around `centre`, the same for the same generator
@@ -60,7 +75,10 @@
     // Rows count downwards, hence the minus sign. At 270 degrees up is 1 and the tip's factor
     // 1.45; at 90 degrees up is -1, which max() raises to 0, leaving 1.1.
     const float up = -std::sin(angle * 3.14159265f / 180);  // 1 pointing up the screen
-    const Point tip = on_circle(centre, radius * (1.1f + 0.35f * std::max(up, 0.f)) * random.range(0.9f, 1.2f), angle);
+    const float wanted = radius * (1.1f + 0.35f * std::max(up, 0.f)) * random.range(0.9f, 1.2f);
+    // A tongue too long for the tile is shortened, not sliced off, so that it still ends in a
+    // point and the outline can close around it.
+    const Point tip = on_circle(centre, std::min(wanted, room_towards(c, centre, angle, kRim)), angle);
     c.polygon({on_circle(centre, radius * 0.55f, angle - 28), tip, on_circle(centre, radius * 0.55f, angle + 28)},
               colour);
   }
@@ -81,6 +99,8 @@
       art.outline(0.55f);
       break;
     case 1:
+      // At radius 13 a tongue may want 13 x 1.45 x 1.2 = 22.6 px, while only 17 lie above the
+      // middle. The tallest ones therefore end at the tile's rim.
       tongues(art, random, mid, 13, 7, hex(0xff6a1e));
       lumps(art, random, mid, 12, 6, hex(0xff8a1e));
       lumps(art, random, {16, 16}, 8, 4, hex(0xffc02a));
@@ -214,19 +234,23 @@
   c.outline(0.45f);
 }
 
-// Streaks thrown out from the middle, thinning to their ends.
+// Streaks thrown out from the middle, thinning to their ends. They are shortened where needed to
+// stay on the canvas with `rim` pixels to spare.
 void splashes(Canvas& c, SeededRandom& random, Point mid, float from, float to, int count, float width,
-              Colour colour) {
+              Colour colour, float rim) {
   // The generator comes by reference, unlike in lumps() and tongues(), so these draws move the
   // caller's sequence on and change what it draws next.
   for (int i = 0; i < count; ++i) {
     const float angle = random.range(0, 360);
-    const Point root = on_circle(mid, from * 0.5f, angle), end = on_circle(mid, random.range(from, to), angle);
+    const float wanted = random.range(from, to);
     // An offset at right angles to the streak. Added to the root and taken from it, it gives the
     // two base corners of a triangle that narrows to the end point.
     const Point side = on_circle({0, 0}, width * random.range(0.6f, 1), angle + 90);
+    const float r = width * random.range(0.35f, 0.55f);
+    // The round blob at the end has to fit as well, so its radius counts towards the margin.
+    const float length = std::min(wanted, room_towards(c, mid, angle, r + rim));
+    const Point root = on_circle(mid, from * 0.5f, angle), end = on_circle(mid, length, angle);
     c.polygon({{root.x + side.x, root.y + side.y}, end, {root.x - side.x, root.y - side.y}}, colour);
-    const float r = width * random.range(0.35f, 0.55f);
     c.ellipse(end.x, end.y, r, r, colour, Shade::flat);
   }
 }
@@ -288,7 +312,9 @@
   Canvas soot(tile.width(), tile.height());
   // The streaks advance the generator, and both calls of lumps() then copy that one state, so the
   // black core's lumps follow the directions of the brown ones.
-  splashes(soot, random, mid, 16, 27, 8, 5, hex(0x3a302a));
+  // Soot has no outline and needs no rim: 27 px, the middle's shift of 2 and an end blob of 2.75
+  // make 31.75, which fits the 32 px to the edge.
+  splashes(soot, random, mid, 16, 27, 8, 5, hex(0x3a302a), 0);
   lumps(soot, random, mid, 21, 7, hex(0x3a302a), 0.6f);
   lumps(soot, random, mid, 14, 5, hex(0x1e1816), 0.5f);
   for (int i = 0; i < 4; ++i) {
@@ -303,12 +329,16 @@
   SeededRandom random = random_for("fx_splat", shape);
   const Point mid{32 + random.signed_unit() * 3, 32 + random.signed_unit() * 3};
   Canvas art(tile.width(), tile.height());
-  splashes(art, random, mid, 14, 27, 7, 4, kTakesColour);
+  splashes(art, random, mid, 14, 27, 7, 4, kTakesColour, kRim);
   lumps(art, random, mid, 17, 6, kTakesColour, 0.55f);
   for (int i = 0; i < 5; ++i) {
     // Loose drops land 22 to 29 px out, around and beyond the tips of the streaks, which end
-    // between 14 and 27.
-    const Point drop = on_circle(mid, random.range(22, 29), random.range(0, 360));
+    // between 14 and 27. With the middle off centre the far ones would cross the edge of the
+    // tile, so they are pulled back to leave the outline its rim.
+    // Two statements, as the order of two draws in one argument list is up to the compiler.
+    const float wanted = random.range(22, 29);
+    const float angle = random.range(0, 360);
+    const Point drop = on_circle(mid, std::min(wanted, room_towards(art, mid, angle, 2.2f + kRim)), angle);
     art.ellipse(drop.x, drop.y, 2.2f, 2, kTakesColour, Shade::flat);
   }
   art.ellipse(mid.x - 5, mid.y - 5, 4, 2.5f, kHighlight, Shade::flat);
